The number format tests leave part of the documented contract unchecked. There are no checks on roundedHundredths, roundedThousandths, formatDecimals, hexDouble or parseHexDouble. The exponent form of formatDouble, the upper end of formatSingle's plain range, and a negative value that formatHundredths rounds to zero are also untested. Please cover these, including the sign of zero in the rounded numbers, exact round trips through the hexadecimal text, and rejection of text that hexDouble does not write. Also check that shareFraction rounds the exact share where the nearest double lies below the half. A wrong rounding rule or lost sign there would go unnoticed today.

The header promises more than the tests hold it to. It declares five functions that the tests never call: roundedHundredths, roundedThousandths, formatDecimals, hexDouble and parseHexDouble. Each has a precise contract, so the expected values can be taken straight from the declarations. The work belongs entirely in the tests, and no behaviour needs to change.

Some functions that are already tested also have gaps at the edges of their contracts. The exponent test for formatSingle checks 0.0001f and 15000000.0f, but neither value shows where plain notation stops. The header puts the upper end just below 1e7, so I want 9999999.0f to give "9999999" and 10000000.0f to give "1E+07". A bound that is slightly too high or too low then fails. I also add -15000000.0f, because a sign in front of a mantissa is a case of its own.

formatDouble has the same lower bound but switches to an exponent at 1e15, and nothing exercises that switch. A separate test fits well here, beside the other formatDouble checks. 15000000.0 makes the difference between the two functions visible: formatSingle writes "1.5E+07", while formatDouble should write "15000000". The pair 999999999999999.0 and 1e15 fixes the upper bound. The header says "at least two exponent digits", so 1.5e100 should give "1.5E+100", which catches an exponent field cut to a fixed width of two.

For formatHundredths, the header says that a negative value rounding to zero is written without its sign. The present check on 0.0049 covers only the positive side. With -0.0049 the text must be ".00", not "-.00". I pair it with -0.005, which must still give "-.01": the stored value is just past the half, so the result is not zero and the sign has to stay. Together they prevent a sign rule that looks at the input when it should look at the rounded result.

The rounded numbers need a stricter comparison than EXPECT_EQ. The header says that a value rounding to zero gives +0, but in floating-point comparison -0.0 equals 0.0. If roundedHundredths(-0.0049) returned -0.0, EXPECT_EQ against 0.0 would pass and the broken promise would stay hidden. I therefore want a small helper, sameDouble, that compares the value and then the sign through std::signbit.

I make that helper return an AssertionResult and call it through EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line on failure, which says little when many checks share it. With a returned result, the failure points at the calling check and prints both numbers. Comparing raw bytes would also work, but it would give a less readable message, and none of these checks needs to compare a NaN.

For roundedHundredths I use two kinds of check. The first gives direct expectations: 0.125 gives 0.13, 2.675 gives 2.67 because its stored value is below the half, and 99.995 carries to 100.0. I add 123456789.125, which is exact in binary and must give 123456789.13, so the rule is also tested on a larger number. At 1e20 there are no decimals left to round, and the value must come back unchanged.

The second kind compares the number with the text. The header says the result is bit for bit what reading the text back gives, so I read the output of formatHundredths with std::strtod and compare the two. This ties the two functions together, so they cannot drift apart. Direct expectations alone would not state that relationship, and the comparison alone would pass if both functions shared the same mistake. That is why I keep both. std::strtod accepts a number without a digit before the point, so ".13" is valid input, and the test process probably stays in the default "C" locale.

roundedThousandths gets the same treatment with its own values, such as 0.0625 to 0.063 and 0.9995 to 1.0. I check that -0.0004 gives +0 as a number, since the header defines the function as behaving like roundedHundredths. I leave that value out of the comparison with the text, because the declaration of formatThousandths does not say how it writes the sign in that case. A test should not turn an assumption into a requirement.

shareFraction has a trap of its own. Its contract rounds the exact value of the percent share divided by 100. For 28.5f that value is exactly halfway between 0.28 and 0.29, so the answer is 0.29f. An implementation that first divides in double precision gets the double nearest to 0.285, which lies below the half, and rounds down to 0.28. The present halfway inputs visible next to it, such as 2.5f, do not say this explicitly, so I add 28.5f and 99.5f with a comment giving the reason.

formatDecimals uses a different rule from the other fixed forms: half to even on the exact binary value, like "%.*f". The useful inputs are therefore true halves. 0.125 with two decimals gives "0.12", while 0.375 gives "0.38", so the test separates half to even from both truncation and half away from zero. With no decimals, 0.5, 1.5 and 2.5 give "0", "2" and "2". It keeps the sign of a negative value that rounds to zero, so -0.001 gives "-0.00". That is the opposite of formatHundredths and worth stating next to the check. At the upper limit of 17 decimals, 0.1 shows its binary tail as "0.10000000000000001".

For hexDouble I check the spellings that the header gives, including "inf" and "-inf", along with 0.1, which needs all thirteen hexadecimal digits after the point. Reading back is a separate test over values likely to break a parser: both zeros, the largest double, the smallest normal and subnormal doubles, and both infinities. The negative zero is another reason for sameDouble, since an ordinary comparison would accept a lost sign. I use ASSERT_TRUE on the optional before dereferencing it, so a failed parse stops the test cleanly.

parseHexDouble must also return empty for text that hexDouble does not write. I choose clear cases: an empty text, "nan", a decimal number, a prefix without digits, and a valid number followed by a space or another character. The last two matter because a parser that stops at the first unknown character and ignores the rest would accept them. I stream the text into the message so that a failure inside the loop identifies its input.

The change needs a few standard headers for std::signbit, std::strtod, std::numeric_limits, std::optional and std::string_view. The comment at the top of the test summarises what is checked, so it should mention the newly covered functions too. The existing expectations keep their values, and the new ones follow from the declared contract.

@@ -3,14 +3,31 @@
  * zero before the point and no trailing zeros, at up to 7 and 15 significant digits. formatFixed,
  * formatHundredths and formatThousandths give fixed decimals, rounding half away from zero on the
  * exact stored binary value rather than on the decimal text. shareFraction turns a percent share
- * into a float rounded to hundredths, and formatCount prints an unsigned count.
+ * into a float rounded to hundredths, and formatCount prints an unsigned count. roundedHundredths
+ * and roundedThousandths give as numbers what formatHundredths and formatThousandths write.
+ * formatDecimals takes the number of decimals and rounds half to even. hexDouble writes a double
+ * exactly, and parseHexDouble reads that text back.
  */
 #include "numberformat.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace fenlowick {
 namespace {
+
+// EXPECT_EQ takes -0.0 and 0.0 as equal, so this compares the sign as well as the value.
+::testing::AssertionResult sameDouble(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 TEST(NumberFormat, SingleIsBareWithoutLeadingZeroOrTrailingZeros) {
     // Below one the zero before the point is dropped and trailing zeros go, so 0.5f gives ".5" and
@@ -45,6 +62,10 @@
     // two-digit exponent.
     EXPECT_EQ(formatSingle(0.0001f), "1E-04");
     EXPECT_EQ(formatSingle(15000000.0f), "1.5E+07");
+    EXPECT_EQ(formatSingle(-15000000.0f), "-1.5E+07");
+    // The plain range ends just below 1e7.
+    EXPECT_EQ(formatSingle(9999999.0f), "9999999");
+    EXPECT_EQ(formatSingle(10000000.0f), "1E+07");
 }
 
 TEST(NumberFormat, DoubleIsBareWithAtMostFifteenSignificantDigits) {
@@ -68,6 +89,18 @@
     EXPECT_EQ(formatDouble(0.9999999999999999), "1");
 }
 
+TEST(NumberFormat, DoubleOutsidePlainRangeUsesExponent) {
+    // The lower end is the one of formatSingle, while the upper end is 1e15.
+    EXPECT_EQ(formatDouble(0.001), ".001");
+    EXPECT_EQ(formatDouble(0.0001), "1E-04");
+    EXPECT_EQ(formatDouble(-0.00025), "-2.5E-04");
+    EXPECT_EQ(formatDouble(15000000.0), "15000000");
+    EXPECT_EQ(formatDouble(999999999999999.0), "999999999999999");
+    EXPECT_EQ(formatDouble(1e15), "1E+15");
+    // Two exponent digits are the minimum, not a fixed width.
+    EXPECT_EQ(formatDouble(1.5e100), "1.5E+100");
+}
+
 TEST(NumberFormat, FixedHasOneIntegerDigitAndTwoDecimals) {
     // Unlike the hundredths and thousandths forms, formatFixed keeps the 0 before the point.
     EXPECT_EQ(formatFixed(0.0), "0.00");
@@ -110,6 +143,9 @@
     EXPECT_EQ(formatHundredths(0.999), "1.00");
     // A value that rounds to zero still shows both decimals.
     EXPECT_EQ(formatHundredths(0.0049), ".00");
+    // A negative value loses its sign only when it rounds to zero.
+    EXPECT_EQ(formatHundredths(-0.0049), ".00");
+    EXPECT_EQ(formatHundredths(-0.005), "-.01");
 }
 
 TEST(NumberFormat, HundredthsRoundsHalfAwayFromZeroOnTheExactBinaryValue) {
@@ -127,6 +163,23 @@
     EXPECT_EQ(formatHundredths(9.995), "9.99");
 }
 
+TEST(NumberFormat, RoundedHundredthsIsTheNumberThatHundredthsWrites) {
+    EXPECT_TRUE(sameDouble(roundedHundredths(0.125), 0.13));
+    EXPECT_TRUE(sameDouble(roundedHundredths(-0.125), -0.13));
+    EXPECT_TRUE(sameDouble(roundedHundredths(2.675), 2.67));
+    EXPECT_TRUE(sameDouble(roundedHundredths(99.995), 100.0));
+    EXPECT_TRUE(sameDouble(roundedHundredths(123456789.125), 123456789.13));
+    // This value has no decimals left to round.
+    EXPECT_TRUE(sameDouble(roundedHundredths(1e20), 1e20));
+    // Whatever rounds to zero gives +0, also from below.
+    EXPECT_TRUE(sameDouble(roundedHundredths(0.0049), 0.0));
+    EXPECT_TRUE(sameDouble(roundedHundredths(-0.0049), 0.0));
+    for (const double value : {0.0, 0.005, -0.0049, 0.285, -0.375, 0.995, 9.995, -19.8, 1234.5678}) {
+        const double readBack = std::strtod(formatHundredths(value).c_str(), nullptr);
+        EXPECT_TRUE(sameDouble(roundedHundredths(value), readBack)) << "value " << value;
+    }
+}
+
 TEST(NumberFormat, ThousandthsHasThreeDecimalsAndNoLeadingZero) {
     EXPECT_EQ(formatThousandths(1.0 / 3.0), ".333");
     EXPECT_EQ(formatThousandths(2.0 / 3.0), ".667");
@@ -148,6 +201,19 @@
     EXPECT_EQ(formatThousandths(0.1665), ".167");
     // 0.9995 rounds up into 1.000, which gains its integer digit and keeps three decimals.
     EXPECT_EQ(formatThousandths(0.9995), "1.000");
+}
+
+TEST(NumberFormat, RoundedThousandthsIsTheNumberThatThousandthsWrites) {
+    EXPECT_TRUE(sameDouble(roundedThousandths(0.0625), 0.063));
+    EXPECT_TRUE(sameDouble(roundedThousandths(-0.0625), -0.063));
+    EXPECT_TRUE(sameDouble(roundedThousandths(1.0 / 3.0), 0.333));
+    EXPECT_TRUE(sameDouble(roundedThousandths(0.9995), 1.0));
+    EXPECT_TRUE(sameDouble(roundedThousandths(0.0004), 0.0));
+    EXPECT_TRUE(sameDouble(roundedThousandths(-0.0004), 0.0));
+    for (const double value : {0.0, 0.0005, 0.1665, 0.1875, -0.3125, 2.0 / 3.0, 12.3456, -19.8}) {
+        const double readBack = std::strtod(formatThousandths(value).c_str(), nullptr);
+        EXPECT_TRUE(sameDouble(roundedThousandths(value), readBack)) << "value " << value;
+    }
 }
 
 TEST(NumberFormat, ShareFractionIsThePercentShareAsHundredths) {
@@ -173,6 +239,9 @@
     EXPECT_EQ(shareFraction(87.5f), 0.88f);
     EXPECT_EQ(shareFraction(0.5f), 0.01f);
     EXPECT_EQ(shareFraction(2.5f), 0.03f);
+    // The doubles nearest to 0.285 and 0.995 lie below the half, but the exact shares are halves.
+    EXPECT_EQ(shareFraction(28.5f), 0.29f);
+    EXPECT_EQ(shareFraction(99.5f), 1.0f);
 }
 
 TEST(NumberFormat, ShareFractionsAsWrittenInRecords) {
@@ -186,6 +255,52 @@
     EXPECT_EQ(formatSingle(shareFraction(20.0f)), ".2");
 }
 
+TEST(NumberFormat, DecimalsRoundsHalfToEvenOnTheExactBinaryValue) {
+    // True halves go to the even neighbour, unlike in the other fixed forms.
+    EXPECT_EQ(formatDecimals(0.125, 2), "0.12");
+    EXPECT_EQ(formatDecimals(0.375, 2), "0.38");
+    EXPECT_EQ(formatDecimals(0.5, 0), "0");
+    EXPECT_EQ(formatDecimals(1.5, 0), "2");
+    EXPECT_EQ(formatDecimals(2.5, 0), "2");
+    // Stored below the half, so down.
+    EXPECT_EQ(formatDecimals(2.675, 2), "2.67");
+}
+
+TEST(NumberFormat, DecimalsHasExactlyTheDecimalsAskedFor) {
+    EXPECT_EQ(formatDecimals(1.0, 3), "1.000");
+    EXPECT_EQ(formatDecimals(1234.5678, 2), "1234.57");
+    EXPECT_EQ(formatDecimals(0.1, 17), "0.10000000000000001");
+    // Here the sign stays when a negative value rounds to zero.
+    EXPECT_EQ(formatDecimals(-0.001, 2), "-0.00");
+}
+
+TEST(NumberFormat, HexDoubleWritesTheExactValue) {
+    EXPECT_EQ(hexDouble(3.0), "0x1.8p+1");
+    EXPECT_EQ(hexDouble(-0.125), "-0x1p-3");
+    EXPECT_EQ(hexDouble(0.0), "0x0p+0");
+    EXPECT_EQ(hexDouble(0.1), "0x1.999999999999ap-4");
+    EXPECT_EQ(hexDouble(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(hexDouble(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(NumberFormat, HexDoubleIsReadBackToTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, -0.0, 1.0, -19.8, 1.0 / 3.0, 0.1 + 0.2, Limits::max(),
+                               Limits::min(), Limits::denorm_min(), Limits::infinity(),
+                               -Limits::infinity()}) {
+        const std::optional<double> parsed = parseHexDouble(hexDouble(value));
+        ASSERT_TRUE(parsed.has_value()) << hexDouble(value);
+        EXPECT_TRUE(sameDouble(*parsed, value)) << hexDouble(value);
+    }
+}
+
+TEST(NumberFormat, ParseHexDoubleRejectsOtherText) {
+    // The last two start with a valid number, which must not be enough.
+    for (const std::string_view text : {"", "nan", "0.5", "0x", "0x1.8p+1 ", "0x1.8p+1x"}) {
+        EXPECT_FALSE(parseHexDouble(text).has_value()) << "text '" << text << "'";
+    }
+}
+
 TEST(NumberFormat, CountIsABareInteger) {
     EXPECT_EQ(formatCount(0), "0");
     EXPECT_EQ(formatCount(40), "40");
